The tests of the two JPEG decoders should hold both to the same expectations and say clearly what failed. Today the test of truncated streams and the pixel limit next to it ask only the row decoder. In the test of damaged scan data, a failure shows neither the case nor the decoder, and the trace is blank for a case that should decode. Calls the row decoder makes to its sink out of turn can also pass unnoticed. Please cover both decoders there, including a picture exactly at the pixel limit, check the sink calls, and make failures identifiable.

There are two ways from JPEG bytes to pixels here. `DecodeJpeg` returns a whole `RgbBitmap`, and `DecodeJpegRows` hands rows to a sink. Their headers promise equal pixels, and both report trouble as a `JpegError` with a German text. So the useful question for most inputs is the same twice: does each decoder give the intact picture, or refuse it with the expected text? The tests ask that question in three different shapes, and each shape has its own gap.

The first gap is in `DamagedAndTruncatedStreams`. Half a file, a text that is no picture and the first 40 bytes go only to `DecodeJpegRows`, and so does the file that lacks its last 300 bytes, whose message is compared exactly. If `DecodeJpeg` started to accept half a picture or gave another text for these inputs, this part of the test would stay green.

The second gap is the pixel limit. The check that follows passes `64 * 64 - 1` for a picture of 64 x 64, so 4096 pixels meet a limit of 4095 and are refused. That pins one side of the boundary for one decoder. A decoder that compared with "at least" instead of "more than" would also refuse a limit of 4096, and this check could not tell. The header says that pictures above `maxPixels` are refused, so a picture with exactly that many pixels has to be decoded.

The third gap is the loop over the damaged scan data. It runs both decoders through a single conditional expression inside `EXPECT_TRUE`, and its only trace is `SCOPED_TRACE(f.text)`. For a case that should decode, `f.text` is empty, so the trace says nothing. The line number does not help either, because both decoders and all cases fail at the same line. Whoever meets a red test there has to add output before they can start.

The fourth gap is the sink. `Sammler` takes whatever it is told: a second `Start` would simply overwrite `w` and `h`. Where a file decodes, comparing the pixels catches surplus rows. Where the decoder ends in an exception, the pixels are not compared, so rows before `Start` or beyond the height would go unseen. `JpegRowSink` documents `Start` as called once before the first row, and rows 0 to height - 1 in order, so the test sink may insist on both.

I therefore put the common question into one place. `Dekodiert` runs the chosen decoder and returns an `Ergebnis`: the picture, or the text of the `JpegError`. `PruefeBeide` calls it for both decoders, names the decoder in a trace, compares the text and, where no error is expected, compares width, height and pixels. Only `JpegError` is caught. Anything else still leaves the function and fails the test, as it does now.

I considered leaving the loops as they are and only adding a second `try` block to the first test, in the manner of the one for missing end markers. That would give a third copy of the same logic, and the copies already differ: the loop over damaged data gives no decoder, while the loop over missing end markers gives a position in `where` and leaves the decoder to the line number. One helper removes the difference instead of adding to it.

For the trace of the damaged cases I also thought about a name column like the one the table of missing end markers has. It would read better, but it means touching each row of a long table whose first column is often a whole expression. The position in the table, printed as "Fall" and a number counted from 0, identifies the row just as surely. The expected text need not be in the trace, because `EXPECT_EQ` prints both strings when they differ.

Take a case that should decode and suppose `DecodeJpeg` alone gives wrong pixels for it. At present the message is a false `EXPECT_TRUE` on the conditional expression, with a blank trace. With the helper, the message is a false comparison of `e.bild.Pixels` with `heil.Pixels`, under the traces `DecodeJpeg` and, say, "Fall 3". If it threw instead, the text of the error would stand against the empty string, under the same two traces.

For the limit I use a picture of 64 x 48, which is 3072 pixels. With a limit of 3072, both decoders must give the picture that `DecodeJpeg` gives without an explicit limit. With 3071, both must refuse it. I do this for a picture in one scan and for a progressive one, since the row decoder has a separate memory rule for several scans, and that rule should not interfere at this size. I do not pin the text of the refusal, because the headers do not state it, and the existing check asks only for a `JpegError` too.

The truncated inputs need the same care about what I may expect. For the file without its last 300 bytes, the present test already fixes the text for the row decoder, and both decoders take their verdict on missing data from the same `Datenende` rules, so the same sentence applies to `DecodeJpeg`. For the other three inputs I require only that the error text is not empty, which matches the strength of the `EXPECT_THROW` checks that stand there now.

One detail forces a small change of habit. The present test hands one `Sammler` to three calls in a row. With a sink that counts its starts, a second decoding into the same object would be reported although the decoder did nothing wrong. `Dekodiert` creates a fresh sink per call, so the count always concerns one decoding. After a successful run it also requires `s.rows` to equal `s.h`, which the loops for cut and damaged files do not state today.

`Dekodiert` passes `kDefaultMaxPixels` to both decoders unless told otherwise, whereas `DecodeJpegRows` has no practical pixel limit of its own by default. The pictures in these tables are probably all tiny compared with 300 million pixels, so the outcome is the same. The check with the sink `u`, which asks that no row arrives before a refusal, stays as it stands and still calls `DecodeJpegRows` directly.

No expectation gets weaker. The loop for missing end markers keeps its position text, now as a trace that covers both decoders, and keeps the exact comparison of messages. The intact picture is now decoded for the refused cases as well, which costs a little time but means that a test file which cannot be decoded at all fails openly. What the tests pin down in the end is that both decoders agree on the picture, its size, the wording of a refusal and the exact edge of the pixel limit.

@@ -19,13 +19,16 @@
 namespace {
 
 struct Sammler : JpegRowSink {
-  int w = 0, h = 0, rows = 0;
+  int w = 0, h = 0, starts = 0, rows = 0;
   std::vector<uint8_t> rgb;  // converted back to R, G, B
   void Start(int width, int height) override {
+    EXPECT_EQ(++starts, 1);  // once for each picture
     w = width, h = height;
     rgb.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   }
   void Row(const uint8_t* p) override {
+    EXPECT_EQ(starts, 1);  // never before Start
+    EXPECT_LT(rows, h);
     ++rows;
     for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), {p[x * 4 + 2], p[x * 4 + 1], p[x * 4 + 0]});
   }
@@ -38,6 +41,46 @@
   uint32_t s = 99;
   for (auto& p : b.Pixels) p = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 23);
   return b;
+}
+
+// What a decoder makes of a file: the picture, or the text of its error.
+struct Ergebnis {
+  RgbBitmap bild;
+  std::string fehler;  // "": decoded
+};
+
+// By DecodeJpegRows (zeilenweise) or DecodeJpeg.
+Ergebnis Dekodiert(const std::string& bytes, bool zeilenweise, uint64_t maxPixels = kDefaultMaxPixels) {
+  Ergebnis e;
+  try {
+    if (!zeilenweise) {
+      e.bild = DecodeJpeg(bytes, maxPixels);
+      return e;
+    }
+    Sammler s;
+    DecodeJpegRows(bytes, s, maxPixels);
+    EXPECT_EQ(s.rows, s.h);
+    e.bild.Width = s.w, e.bild.Height = s.h;
+    e.bild.Pixels = std::move(s.rgb);
+  } catch (const JpegError& x) {
+    e.fehler = x.what();
+  }
+  return e;
+}
+
+// Both decoders refuse the bytes with the text fehler or, where it is
+// empty, give the intact picture heil.
+void PruefeBeide(const std::string& bytes, const std::string& fehler, const RgbBitmap& heil,
+                 uint64_t maxPixels = kDefaultMaxPixels) {
+  for (const bool zeilenweise : {true, false}) {
+    SCOPED_TRACE(zeilenweise ? "DecodeJpegRows" : "DecodeJpeg");
+    const Ergebnis e = Dekodiert(bytes, zeilenweise, maxPixels);
+    EXPECT_EQ(e.fehler, fehler);
+    if (!fehler.empty()) continue;
+    EXPECT_EQ(e.bild.Width, heil.Width);
+    EXPECT_EQ(e.bild.Height, heil.Height);
+    EXPECT_TRUE(e.bild.Pixels == heil.Pixels);
+  }
 }
 
 }  // namespace
@@ -62,17 +105,13 @@
 
 TEST(JpegRows, DamagedAndTruncatedStreams) {
   const std::string good = EncodeJpeg(Noise(64, 64), 90, false);
-  Sammler s;
-  EXPECT_THROW(DecodeJpegRows(good.substr(0, good.size() / 2), s), JpegError);
-  EXPECT_THROW(DecodeJpegRows("not a picture", s), JpegError);
-  EXPECT_THROW(DecodeJpegRows(good.substr(0, 40), s), JpegError);
-  try {
-    Sammler t;
-    DecodeJpegRows(good.substr(0, good.size() - 300), t);
-    FAIL() << "no error";
-  } catch (const JpegError& e) {
-    EXPECT_EQ(std::string(e.what()), "Die JPEG-Datei ist unvollständig (vorzeitiges Dateiende).");
-  }
+  for (const std::string& kaputt :
+       {good.substr(0, good.size() / 2), std::string("not a picture"), good.substr(0, 40)}) {
+    EXPECT_NE(Dekodiert(kaputt, true).fehler, "") << kaputt.size() << " bytes";
+    EXPECT_NE(Dekodiert(kaputt, false).fehler, "") << kaputt.size() << " bytes";
+  }
+  PruefeBeide(good.substr(0, good.size() - 300), "Die JPEG-Datei ist unvollständig (vorzeitiges Dateiende).",
+              RgbBitmap());
   // Too large: refused before decoding.
   Sammler u;
   EXPECT_THROW(DecodeJpegRows(good, u, 64 * 64 - 1), JpegError);
@@ -112,6 +151,18 @@
     void Row(const uint8_t*) override { throw std::length_error("voll"); }
   } wirft;
   EXPECT_THROW(DecodeJpegRows(good, wirft), std::length_error);
+}
+
+// A picture of exactly as many pixels as allowed is decoded by both
+// decoders; with one pixel less allowed, both refuse it.
+TEST(JpegRows, PixelLimitInBothDecoders) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "one scan");
+    const std::string bytes = EncodeJpeg(Noise(64, 48), 90, progressive);
+    PruefeBeide(bytes, "", DecodeJpeg(bytes), 64 * 48);
+    EXPECT_NE(Dekodiert(bytes, true, 64 * 48 - 1).fehler, "");
+    EXPECT_NE(Dekodiert(bytes, false, 64 * 48 - 1).fehler, "");
+  }
 }
 
 // A file that lacks only its end marker (or its last byte) is whole: both
@@ -160,22 +211,8 @@
   };
   for (const auto& f : faelle) {
     ASSERT_EQ(f.bytes.substr(f.bytes.size() - 2), "\xFF\xD9") << f.name;
-    const std::string cut = f.bytes.substr(0, f.keep);
-    const std::string where = std::string(f.name) + " " + std::to_string(f.keep) + "/" + std::to_string(f.bytes.size());
-    Sammler s;
-    try {
-      DecodeJpegRows(cut, s);
-      EXPECT_EQ(f.text, "") << where;
-      EXPECT_TRUE(s.rgb == DecodeJpeg(f.bytes).Pixels) << where;
-    } catch (const JpegError& e) {
-      EXPECT_EQ(e.what(), f.text) << where;
-    }
-    try {
-      EXPECT_TRUE(DecodeJpeg(cut).Pixels == DecodeJpeg(f.bytes).Pixels) << where;
-      EXPECT_EQ(f.text, "") << where;
-    } catch (const JpegError& e) {
-      EXPECT_EQ(e.what(), f.text) << where;
-    }
+    SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.keep) + "/" + std::to_string(f.bytes.size()));
+    PruefeBeide(f.bytes.substr(0, f.keep), f.text, DecodeJpeg(f.bytes));
   }
   // Data ending in the header stay an error of their own.
   EXPECT_THROW(ReadJpegInfo(base.substr(0, base.find(lastScan) + 4)), JpegError);
@@ -262,17 +299,8 @@
       {vor(progRst, progRst.find("\xFF\xD0", zweiterScan), "\x5A\x5A"), progRst, ausDemTakt("DD")},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.text);
-    const auto pixel = DecodeJpeg(f.heil).Pixels;
-    for (const bool zeilenweise : {true, false}) {
-      Sammler s;
-      try {
-        EXPECT_TRUE((zeilenweise ? (DecodeJpegRows(f.bytes, s), s.rgb) : DecodeJpeg(f.bytes).Pixels) == pixel);
-        EXPECT_EQ(f.text, "");
-      } catch (const JpegError& e) {
-        EXPECT_EQ(e.what(), f.text);
-      }
-    }
+    SCOPED_TRACE("Fall " + std::to_string(&f - faelle));  // its place in the table, from 0
+    PruefeBeide(f.bytes, f.text, DecodeJpeg(f.heil));
   }
 }
 
